The InitAcq clearing test empties the scan plots while the base-line flag is still set and no base line is left, so it cannot show that clearing the plots spares the base line. It also ends with flags still set. Check plot clearing alone, and start later tests with the clear flags at 0.

The clear flags are globals, and InitAcq reads them together. The test sets gSpectraClearBaseLine to -1, calls InitAcq and sees BaseLineCount at 0. It then sets gSpectraClearPlots to -1 without putting the base-line flag back. The last InitAcq therefore runs with both flags set and with no base line to lose, so it says nothing about whether the plots flag touches the base line.

Suppose InitAcq wrongly erased the base line whenever gSpectraClearPlots is -1. In the present lines BaseLineCount is 0 before the last call and 0 after it, and no check there looks at it, so the fault passes. With a two-point base line stored again and gSpectraClearBaseLine at 0, BaseLineCount is 2 before the call and must still be 2 after it, so the same fault gives 0 and fails. I set X, Y, the count, the valid flag and the mode together, because InitAcq probably reads more than the count. BaseLineMode 1 matches the scan mode, which the test has just put back to the base line's own mode.

The second weakness is what remains afterwards. The test ends with gSpectraClearPlots at -1, and TearDown does not put any of the three flags back itself. If the test runs twice in one process, its first InitAcq, which expects no flag to be set, would probably clear the plots. Whether ucn::ResetUcnState or the base fixture resets these flags still has to be checked, but writing 0 in TearDown is harmless either way.

I prefer TearDown to assignments at the end of the test, because it also runs when an ASSERT returns early, and it serves every test of the fixture. The flags go back after main.reset(), beside the pulse table, so the window is already gone by then. The existing checks on the plot counts, the free slot and UseAsBlank stay as they are. The new check pins down only the base line's point count, since the test's stated purpose promises that much.

@@ -86,6 +86,11 @@
     main.reset();
     platform::SetCurrentBoard(previousBoard);
     spectro::gWavePulseTable = savedTable;
+    // The clear flags of InitAcq are globals too: left set, they would make the next test's
+    // InitAcq empty what that test has just prepared.
+    gSpectraClearBlank = 0;
+    gSpectraClearBaseLine = 0;
+    gSpectraClearPlots = 0;
     ucn::ResetUcnState();
     CatalogueTest::TearDown();
   }
@@ -292,8 +297,17 @@
   EXPECT_FALSE(w->ShowHideBlank->isEnabled());
 
   // Clearing the scans leaves the three fixed plots in the graph, hence a count of 3 and not 0.
+  // The base line is stored again and its own flag dropped, so that the plots flag acts alone and
+  // the base line has to survive it.
+  gSpectraClearBaseLine = 0;
+  w->Data.BaseLineX = {0, 300, 301};
+  w->Data.BaseLineY = {0, 2, 2};
+  w->Data.BaseLineCount = 2;
+  w->Data.BaseLineValid = -1;
+  w->Data.BaseLineMode = 1;
   gSpectraClearPlots = -1;
   w->InitAcq();
+  EXPECT_EQ(w->Data.BaseLineCount, 2);
   EXPECT_EQ(w->state().Plots.PlotCount, 0);
   EXPECT_EQ(w->CWGraph1->plotCount(), 3);
   EXPECT_TRUE(w->state().Plots.Slot[1].isFree());
